The steering tests run on default Parameters, so they do not show that a user's own settings take effect. The default comfortable turn rate is 1.0 rad/s, and the sharp-arc case also passes 1.0 as its third limit. The test therefore cannot tell which of the two caps the turn rate, and the file's opening comment credits the limit. We want cases with non-default values for comfortable turn rate, deceleration, cruising speed and the angle beyond which the robot turns on the spot. The opening comment should also say what really caps a sharp arc.

Parameters is the part of this code that users tune, yet the file's opening comment says that Steering's tests use default Parameters. If PurePursuit or Steering used a literal that happened to equal a default, those checks would still pass. I want a few cases in which a setting differs from its default and the resulting command has to follow it.

The sharp-arc case shows the problem best. It calls PurePursuit with Parameters() and the limits {5.0, 0.4, 1.0}, then expects a turn rate of 1.0. The default comfortable_turn_rate is also 1.0 rad/s, so two different inputs carry the same number. The opening comment picks the wrong one, saying that the third limit caps the turn rate. In PursuitLimits that field is turn_on_spot, an angle in radians beyond which the target is faced first. The comment on comfortable_turn_rate says that sharper arcs are driven more slowly, which is exactly what this case exercises.

To separate the two, I give them different values: a comfortable_turn_rate of 0.8 and a third limit of 0.6. The target (0.05, 0.03) lies atan2(0.03, 0.05), about 0.54 rad, to the side, so a limit of 0.6 still lets the robot drive. If the limit were the cap, the turn rate would be 0.6; with the setting as the cap it is 0.8. The arc's radius is 0.0034 / 0.06, about 0.057 m, so the speed has to be about 0.045 m/s, and I pin that as well. I avoid a much lower turn rate because the speed would then drop below 0.03 m/s, where a minimum creeping speed might probably interfere. The existing case keeps its values and checks, since it still covers the defaults.

For deceleration I compare two robots instead of repeating a formula. With 0.1 m of room, a robot with a deceleration of 0.2 must be slower than one with the default 0.4, because √(2 · 0.2 · 0.1) is 0.2 while √(2 · 0.4 · 0.1) is about 0.283. An exact value would also tie the test to whatever offset is subtracted from that root, and I would only be assuming that the offset does not depend on the deceleration. I also check that the gentle robot still moves with 0.1 m of room, and that with 5 m of room it reaches the 0.4 m/s of the limits. Together these show that the setting affects braking and not the top speed.

On the Steering side, the cruising case expects 0.45 on a free straight path, which is the default cruise_speed. Setting cruise_speed to 0.3 must give 0.3 on the same path, still without turning. I choose a slower value on purpose: a faster one might run into some other bound, such as one from the look-ahead, and the case would then no longer be about this setting alone.

The last case covers turn_on_spot. With a yaw of 0.8 on a path along x, the target lies 0.8 rad to the right. Under the default of 1.0 rad the robot drives while it turns. With turn_on_spot at 0.5 it must stand, with speed 0 and a negative turn rate. I check both settings in one test with the same pose and path, so the changed setting is the only thing that can explain the difference.

These cases need no second Steering object and no new helper. Steering keeps a const reference to the Parameters it is given, so assigning to parameters_ in the fixture takes effect on the next call. That is convenient but easy to miss, so I note it beside the member. GoogleTest builds a new fixture for each test, so a changed value cannot leak into another one.

The opening comment has to change too. It should say that comfortable_turn_rate caps sharp arcs, and that default Parameters apply unless a test changes them. Each value I choose lies within the range documented for its field, and 0.8 stays below max_turn_rate, so every case describes a configuration that a user could really have.

@@ -3,8 +3,9 @@
  * speed and turn rate. It also checks Steering, which uses a PlannerView to pick a target on a
  * path and drive, brake, stop or turn in place. In the limits, a first value of 0 or less stops
  * the robot and small values brake it. The third value decides when a target to the side is faced
- * before driving, and in the sharp-arc test it caps the turn rate. Steering's tests use a free 4 ×
- * 2 m map, the robot at (1, 1) facing +x, and default Parameters.
+ * before driving. The turn rate on a sharp arc is capped by comfortable_turn_rate of the
+ * Parameters, not by the limits. Steering's tests use a free 4 × 2 m map, the robot at (1, 1)
+ * facing +x, and default Parameters unless a test changes them.
  */
 #include "follower/steering.h"
 
@@ -74,6 +75,27 @@
   EXPECT_LT(command.speed, 0.4);
 }
 
+TEST(PurePursuit, TheComfortableTurnRateCapsASharpArc) {
+  Parameters parameters;
+  parameters.comfortable_turn_rate = 0.8;
+  // The target lies atan2(0.03, 0.05) ≈ 0.54 rad to the side: below the limit of 0.6, so the robot drives.
+  const Command command = PurePursuit(parameters, {}, PointAt(0.05, 0.03), {5.0, 0.4, 0.6});
+  EXPECT_NEAR(command.turn_rate, 0.8, 1e-12);
+  EXPECT_NEAR(command.speed, 0.8 * 0.0034 / 0.06, 1e-12);  // turn rate times radius
+}
+
+TEST(PurePursuit, WithAGentlerDecelerationItBrakesEarlier) {
+  Parameters gentle;
+  gentle.deceleration = 0.2;  // half the default
+  const geometry_msgs::Point target = PointAt(1.0, 0.0);
+  const PursuitLimits tight{0.1, 0.4, 0.6};
+  const double gentle_speed = PurePursuit(gentle, {}, target, tight).speed;
+  EXPECT_GT(gentle_speed, 0.0);
+  EXPECT_LT(gentle_speed, PurePursuit(Parameters(), {}, target, tight).speed);
+  // With plenty of room it is as fast as the limits allow.
+  EXPECT_EQ(PurePursuit(gentle, {}, target, {5.0, 0.4, 0.6}).speed, 0.4);
+}
+
 TEST(PurePursuit, ATargetUnderTheRobotIsNoDivisionByZero) {
   const Command command = PurePursuit(Parameters(), {1.0, 1.0, 0.0}, PointAt(1.0, 1.0), {5.0, 0.4, 0.6});
   EXPECT_TRUE(std::isfinite(command.speed) && std::isfinite(command.turn_rate));
@@ -103,6 +125,7 @@
 
   PlannerView View() const { return {map_, boxes_}; }
 
+  // steering_ refers to these: what a test changes here holds from its next command on.
   Parameters parameters_;
   // 80 × 40 cells of 0.05 m: 4 × 2 m.
   Costmap2D map_{80, 40, 0.05, 0.0, 0.0};
@@ -117,6 +140,24 @@
   // 0.45 m/s is the cruising speed with default Parameters.
   EXPECT_EQ(command.speed, 0.45);
   EXPECT_NEAR(command.turn_rate, 0.0, 1e-12);
+}
+
+TEST_F(SteeringTest, ItKeepsToASlowerCruisingSpeed) {
+  parameters_.cruise_speed = 0.3;
+  const Command slower = Drive(Straight(1.0, 3.0));
+  EXPECT_NEAR(slower.speed, 0.3, 1e-12);
+  EXPECT_NEAR(slower.turn_rate, 0.0, 1e-12);
+}
+
+TEST_F(SteeringTest, ASmallerTurnOnSpotMakesItFaceItsTargetFirst) {
+  // The target lies 0.8 rad to the right: within the default of 1.0 rad, but not within 0.5.
+  robot_.yaw = 0.8;
+  const nav_msgs::Path path = Straight(1.0, 3.0);
+  EXPECT_GT(Drive(path).speed, 0.0);
+  parameters_.turn_on_spot = 0.5;
+  const Command facing = Drive(path);
+  EXPECT_EQ(facing.speed, 0.0);
+  EXPECT_LT(facing.turn_rate, 0.0);
 }
 
 TEST_F(SteeringTest, ItBrakesTowardsTheEndOfItsRoom) {
